The sidebar and story width steppers on the Settings page can move a width the wrong way or seem to do nothing. The page opens with the width each panel has on screen, which may be fractional or outside the stepper's range. Pressing "+" on a story panel 1234 wide narrows it to 1000, and pressing "-" on a sidebar 250.4 wide only reaches 250. "+" should never make a panel narrower, and "-" should never make it wider. A press should not be spent on a fraction of a point. Whole widths inside the ranges should step as they do today.

The two width steppers rest on `step_down` and `step_up`. Each one snaps to the grid of 10, moves to the next grid line in its direction, and then applies a single limit: `step_down` uses `std::max` with the minimum and `step_up` uses `std::min` with the maximum. That is correct as long as the width already lies inside the range, because the limit can then only shorten a step.

The width does not have to lie inside the range, though. When the page opens, `panel.sidebar_width` is the width of the sidebar's frame on screen if it is showing, and `panel.story_width` is taken from the right panel's frame in the same way. Neither value is clamped or rounded there. The layout and the splitters probably follow limits of their own, so a story panel wider than 1000 on a large window, or a sidebar squeezed below 100, has to be expected.

Outside the range, the limit turns into a jump in the wrong direction. With a story width of 1234, `step_up` computes 1240 and `std::min` pulls it down to 1000, so "+" makes the panel 234 points narrower. At the other end, a sidebar of 80 gives 70 in `step_down`, and `std::max` raises that to 100, so "-" widens the sidebar. A button that does the opposite of its label is a plain logic error, and I want the functions to leave such a width alone: 1234 stays 1234 with "+", and 80 stays 80 with "-".

Fractions cause a milder form of the same trouble. For 250.4, `step_down` takes the ceiling of 25.04, which is 26, and arrives at 250. The press is spent on removing 0.4 of a point, and to the user the button seems dead. `step_up` does the same from 249.7, where it stops at 250. Snapping to the grid is intended, but it makes sense only when the snap is a move that someone can notice.

So I add a second rule: if the nearest grid line in the button's direction is less than one point away, the step goes on to the following one. Then 250.4 goes to 240 with "-", and 249.7 goes to 260 with "+". I choose one point as the threshold because whole widths are never closer than that to the next grid line. 251 is exactly one point from 250 and still goes to 250, 255 still goes to 250 or 260, and 250 still goes to 240 or 260.

The obvious alternative is to clamp and round both widths when the page opens. I decide against it because the page's record is copied back to the live state. A clamped 1234 would differ from what is on screen, so merely opening Settings would probably resize the panel before the user touches anything. Rounding in the step functions instead would keep opening harmless, but 250.6 would become 251 and then step to 250, which is still a move of well under a point. Measuring the distance actually travelled avoids both problems.

The inward direction needs no special case. From 1234, "-" goes to 1230 and from there down by tens, so an oversized panel can be brought back into the range gradually. While the width is still above the maximum, "+" does nothing, which fits a control that has already reached its end. The mirror case, "+" on a sidebar of 80, goes to 90 as it does now.

The order of the checks matters near the limits. The early return for a width at or past the limit comes first, and the limit is applied last, after the possible extra step. For a sidebar of 100.4, "-" first finds 100, sees that it is only 0.4 away, goes on to 90, and is then held at 100. That is less than a point, but it is all the room there is. A width exactly on its limit stays where it is, as today.

I also give each panel's limits a name, as a `WidthRange` with a minimum and a maximum, and pass that to the step functions in place of a bare number. The numbers themselves stay 100 to 600 for the sidebar and 200 to 1000 for the story panel. The comment above `step_up` says that each function holds only its own limit, so it has to be rewritten to describe the new rule. The place where the page reads the widths deserves a remark that they arrive unclamped on purpose.

Tests can go through `apply_settings_control` with the widths set directly on a `SettingsPanel`. They should pin 1234 unchanged with `story_wider`, 80 unchanged with `sidebar_narrower`, 250.4 going to 240 and 249.7 going to 260. Beside those, they should keep 255, 251 and 250 in both directions and the exact limits, so that ordinary whole widths are shown to step as before.

@@ -24,6 +24,19 @@
 constexpr float PEEK_BOX = 72;
 // Used both for the row of column heads and for the head of each hotkey section.
 constexpr float SECTION_HEAD = 27;
+// The width steppers move along a grid of this spacing.
+constexpr float WIDTH_STEP = 10;
+// A press that would move a width by less than this goes on to the next grid line.
+constexpr float SMALLEST_WIDTH_MOVE = 1;
+
+// Where a width stepper's two buttons stop.
+struct WidthRange {
+  float minimum;
+  float maximum;
+};
+
+constexpr WidthRange SIDEBAR_WIDTHS{100, 600};
+constexpr WidthRange STORY_WIDTHS{200, 1000};
 
 // A row of a category: a stepper (its "-" control, "+" is the next code) with its value
 // box's width, or a switch.
@@ -92,11 +105,28 @@
   return std::nullopt;
 }
 
-// Width steps snap to the grid of 10 first: 255 goes to 250 with "-" and to 260 with "+".
-float step_down(float width, float minimum) noexcept { return std::max(minimum, std::ceil(width / 10) * 10 - 10); }
-// On a multiple of 10 both functions move a full step: 250 goes to 240 or 260. Each holds only its
-// own limit, so 600 stays at 600 with "+" when the maximum is 600.
-float step_up(float width, float maximum) noexcept { return std::min(maximum, std::floor(width / 10) * 10 + 10); }
+// Width steps snap to the grid of 10 first: 255 goes to 250 with "-" and to 260 with "+". On a
+// multiple of 10 both functions move a full step: 250 goes to 240 or 260.
+//
+// The width may come from the screen, with a fraction or outside the range. A width at or past the
+// limit a button moves towards stays as it is, since applying the limit would move it the wrong
+// way: 1234 with "+" must not drop to 1000.
+float step_down(float width, const WidthRange& range) noexcept {
+  if (width <= range.minimum) return width;
+  float target = std::ceil(width / WIDTH_STEP) * WIDTH_STEP - WIDTH_STEP;
+  // 250.4 goes to 240: stopping at 250 would look as if the button did nothing. Whole widths are
+  // always at least 1 away from the target.
+  if (width - target < SMALLEST_WIDTH_MOVE) target -= WIDTH_STEP;
+  return std::max(range.minimum, target);
+}
+
+// The mirror image of `step_down`: 249.7 goes to 260.
+float step_up(float width, const WidthRange& range) noexcept {
+  if (width >= range.maximum) return width;
+  float target = std::floor(width / WIDTH_STEP) * WIDTH_STEP + WIDTH_STEP;
+  if (target - width < SMALLEST_WIDTH_MOVE) target += WIDTH_STEP;
+  return std::min(range.maximum, target);
+}
 
 void copy_field(editor::TextField& field, std::string_view text) {
   // Starting from a new TextField drops any state left from the last time the page was open. The
@@ -160,6 +190,8 @@
   // yet, falls back to the stored width.
   const bool sidebar_shown = app.sidebar_open && app.sidebar_frame.rect.width > 0;
   panel.sidebar_width = sidebar_shown ? app.sidebar_frame.rect.width : static_cast<float>(app.sidebar_width);
+  // Both widths are taken as they are, neither rounded nor held to their stepper's range, so the
+  // record matches the screen until a button is pressed. The step functions allow for that.
   const bool right_shown = app.story_panel_open && app.right_panel_frame.rect.width > 0;
   panel.story_width = right_shown ? app.right_panel_frame.rect.width : app.story_panel_width;
   const config::HotkeyTable& defaults = config::default_hotkeys();
@@ -276,10 +308,12 @@
     case Control::font_larger: panel.font_size = std::min<std::uint8_t>(32, panel.font_size + 1); return;
     case Control::tab_narrower: panel.tab_width = std::max<std::uint8_t>(2, panel.tab_width - 1); return;
     case Control::tab_wider: panel.tab_width = std::min<std::uint8_t>(8, panel.tab_width + 1); return;
-    case Control::sidebar_narrower: panel.sidebar_width = step_down(panel.sidebar_width, 100); return;
-    case Control::sidebar_wider: panel.sidebar_width = step_up(panel.sidebar_width, 600); return;
-    case Control::story_narrower: panel.story_width = step_down(panel.story_width, 200); return;
-    case Control::story_wider: panel.story_width = step_up(panel.story_width, 1000); return;
+    // Unlike the sizes above, a width can start outside its range; it is then never pulled back
+    // against the button's direction.
+    case Control::sidebar_narrower: panel.sidebar_width = step_down(panel.sidebar_width, SIDEBAR_WIDTHS); return;
+    case Control::sidebar_wider: panel.sidebar_width = step_up(panel.sidebar_width, SIDEBAR_WIDTHS); return;
+    case Control::story_narrower: panel.story_width = step_down(panel.story_width, STORY_WIDTHS); return;
+    case Control::story_wider: panel.story_width = step_up(panel.story_width, STORY_WIDTHS); return;
     case Control::ui_font_smaller: panel.ui_font_size = std::max<std::uint8_t>(10, panel.ui_font_size - 1); return;
     case Control::ui_font_larger: panel.ui_font_size = std::min<std::uint8_t>(24, panel.ui_font_size + 1); return;
     case Control::minimap: toggle(panel.minimap); return;
